The hall's right and left scroll strips do the same job through two separately written routines. Each strip's tint, pulse, mirroring, position and picture are scattered through drawing calls, and the movement is buried inside the drawing. The routines also differ in one way by accident: the left strip switches texturing on itself, while drawRightScrollStrip relies on its caller and draws flat rectangles if texturing is off. Please describe both strips in one place and draw them the same way, with each one textured whatever ran before. The hall scene's pictures and the strips' motion must stay exactly as they are.

The two strip routines, drawRightScrollStrip and drawLeftScrollStrip, follow the same plan. Each turns frameCounter into a sine, sets up the light layer's blending, tints the light, draws the light picture over the screen, and passes a StripSide and a position to drawRisingStrip. Only the values differ, but the plan is written out twice, so a reader has to compare two bodies to find out what distinguishes the strips.

StripSide already holds part of the answer: the slot, the x range and the texture coordinate at the right edge. The rest sits elsewhere. The pulse rate and phase are literals inside std::sin, the colour channel is an argument position in glColor4f, the mirroring is a hand-written quad, and the position is a separate argument. Adjusting one strip therefore means knowing which literal in which call belongs to it.

The duplication has already led to a real difference. drawLeftScrollStrip starts with glEnable(GL_TEXTURE_2D), and drawRightScrollStrip does not. Both are declared in scenes.h, so both can be called on their own, yet the right one depends on texturing having been left on. drawRisingStrip ends by disabling GL_TEXTURE_2D, so drawing any strip just before the right one is enough to break that assumption.

Take drawRightScrollStrip called straight after drawLeftScrollStrip. Under the present lines texturing is off, so the light becomes a flat tint. The strip becomes a rectangle from x 356 to 640 in colour 1, 1, 1, 1, and with destination alpha reading 1 it adds up to solid white. With texturing enabled at the start of the shared path, the same call draws the light picture and the strip picture.

In the hall scene itself this does not go wrong, because drawHallPortraitScene lays the hall and the portrait first and reaches the strip with texturing on. There, the extra glEnable repeats a state that already holds, so the scene's picture does not change. The gain is that the right strip no longer needs that arrangement from its caller.

The smallest fix would be to copy the glEnable into the right routine. That removes the symptom but keeps two bodies that can drift apart again. I prefer to extend StripSide until it describes a whole strip, define the two strips as constants, kRightStrip and kLeftStrip, and have one routine, drawScrollStrip, do the work. The public functions then each name their strip and nothing more, and their signatures stay the same for the rest of the program.

The position needs some care, because it is state and not description. rightStripY and leftStripY belong to ShowValues, which is what a snapshot copies, so they must stay there. A pointer to member, float ShowValues::*, lets a constant say which of the two values a strip moves without holding a reference to any particular show. DemoState derives from ShowValues, so state.*side.bottomY works directly on the state that the routines receive.

For the tint I use a small enum, LightTint, instead of a colour triple multiplied by the pulse. Multiplying an unused channel's zero by a negative pulse would give negative zero. That is harmless on screen, but it is a needless departure from the plain 0.0f passed today. Choosing between pulse and 0.0f per channel passes the same arguments as before.

The sine has to stay exact as well. The right strip computes frame * 0.06666667f + 0.4f and the left one frame * 0.33333334f with no phase. Giving the left strip a pulsePhase of 0.0f means adding zero to the product, which does not alter it. On frame 604 the right strip's sine is about 0.17, and on frame 1150 the left strip's is about 0.06, and each comes out the same from the shared expression. Where the sine is negative, the channel still receives the negative value that the light layer's comment describes.

The mirrored light quad moves out of the left routine into a helper of its own, with the same corners and texture coordinates in the same order. The right strip keeps using drawScreenQuad at depth 0. I do not want a single quad routine with a mirroring parameter, because that would either change drawScreenQuad, which other scenes draw with, or repeat its corners here.

I also separate drawing from moving. drawRisingStrip currently takes the position by reference, draws the picture, switches off blending and texturing, and then raises the strip, so its name covers three jobs. After the split, drawStripPicture takes the position by value and only draws. riseStrip does the step and the clamp, and drawScrollStrip restores the GL state between them. The order of effects stays the same: the strip is drawn where it stands and then raised for the next drawn frame.

The motion is easy to check by hand. A strip starting at -480 is drawn with its bottom edge at -480 and its top edge at 0, and afterwards stands at -478.8. The next drawn frame truncates toward zero, giving a bottom of -478 and a top of 1. Both the old arrangement and the new one produce these numbers, since the integer conversions and the 1.2f step are unchanged. The clamp still stops the strip at 0, after about 400 drawn frames.

Catch-up steps are unaffected: drawHallPortraitScene returns early when skipDraw is set, before it reaches a strip, so a skipped step still neither draws nor moves anything. The state left behind by a strip is the same too, with GL_BLEND and GL_TEXTURE_2D both disabled. That probably matters to whatever the timeline draws next, so drawScrollStrip must keep both calls after the strip picture.

A test should cover three things. Frames of the hall scene on both sides of kLeftStripFrom should match the present pictures exactly. Each public strip routine should move only its own value, by 1.2 per call, and stop at 0. Finally, drawRightScrollStrip called with GL_TEXTURE_2D disabled should give the same picture as when it is called with texturing enabled, which is the one case where the result differs from today.

@@ -36,16 +36,38 @@
     drawScreenQuad(0.0f);
 }
 
+// The colour channel a strip's light pulses in.
+enum class LightTint { Red, Blue };
+
+// All that tells the hall's two strips apart: the picture that rises and the
+// pulsing light laid over the scene before it.
 struct StripSide {
     int slot;
     int left; // strip x range in overlay units
     int right;
     float sRight; // texture s at the strip's right edge
+    LightTint tint;
+    float pulseRate; // radians a frame
+    float pulsePhase;
+    bool mirrorLight;           // the light picture mirrored left to right
+    float ShowValues::*bottomY; // which of the show's values is its bottom edge
 };
 
-// The strip picture added onto the scene, bottom edge at stripY, then the
-// rise of one drawn frame. Vertices are whole units, truncated toward zero.
-void drawRisingStrip(const DemoState& state, const StripSide& side, float& stripY) {
+// The light pulses red, ~94 frames a wave.
+constexpr StripSide kRightStrip = {
+    .slot = kRightStripSlot, .left = 356, .right = kShowWidth, .sRight = 0.98f,
+    .tint = LightTint::Red, .pulseRate = 0.06666667f, .pulsePhase = 0.4f,
+    .mirrorLight = false, .bottomY = &ShowValues::rightStripY};
+
+// The light pulses blue, ~19 frames a wave.
+constexpr StripSide kLeftStrip = {
+    .slot = kLeftStripSlot, .left = 0, .right = 284, .sRight = 0.95f,
+    .tint = LightTint::Blue, .pulseRate = 0.33333334f, .pulsePhase = 0.0f,
+    .mirrorLight = true, .bottomY = &ShowValues::leftStripY};
+
+// The strip picture added onto the scene, bottom edge at stripY. Vertices are
+// whole units, truncated toward zero.
+void drawStripPicture(const DemoState& state, const StripSide& side, float stripY) {
     // Still blending: destination alpha counts as 1 (no alpha bitplanes),
     // so the strip adds onto what lies below.
     glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
@@ -63,21 +85,56 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2i(side.left, top);
     glEnd();
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+}
 
+// The rise of one drawn frame.
+void riseStrip(float& stripY) {
     stripY += 1.2f;
     if (stripY >= 0.0f) {
         stripY = 0.0f; // flush with the bottom of the screen from now on
     }
 }
 
+// drawScreenQuad at depth 0 with the picture mirrored left to right.
+void drawMirroredScreenQuad() {
+    glBegin(GL_QUADS);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(kShowWidth, 0.0f, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(kShowWidth, kShowHeight, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(0.0f, kShowHeight, 0.0f);
+    glEnd();
+}
+
 // The light layer's reversed factors: a mix of half the tinted light and
 // half the scene; a negative tint clamps to black and halves the scene.
-void beginLightLayer(const DemoState& state) {
+void drawLightLayer(const DemoState& state, const StripSide& side) {
     glBindTexture(GL_TEXTURE_2D, state.textures[kLightSlot]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+    const float frame = static_cast<float>(state.frameCounter);
+    const float pulse = std::sin(frame * side.pulseRate + side.pulsePhase);
+    const bool red = side.tint == LightTint::Red;
+    glColor4f(red ? pulse : 0.0f, 0.0f, red ? 0.0f : pulse, 0.5f);
+    if (side.mirrorLight) {
+        drawMirroredScreenQuad();
+    } else {
+        drawScreenQuad(0.0f);
+    }
+}
+
+// One strip's light and picture where it stands, then its rise. Leaves
+// blending and texturing off.
+void drawScrollStrip(DemoState& state, const StripSide& side) {
+    glEnable(GL_TEXTURE_2D); // whatever was drawn before, a strip included
+    drawLightLayer(state, side);
+    drawStripPicture(state, side, state.*side.bottomY);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    riseStrip(state.*side.bottomY);
 }
 
 } // namespace
@@ -100,30 +157,11 @@
 }
 
 void drawRightScrollStrip(DemoState& state) {
-    const float frame = static_cast<float>(state.frameCounter);
-    beginLightLayer(state);
-    glColor4f(std::sin(frame * 0.06666667f + 0.4f), 0.0f, 0.0f, 0.5f); // red, ~94 frames
-    drawScreenQuad(0.0f);
-    drawRisingStrip(state, StripSide{kRightStripSlot, 356, kShowWidth, 0.98f}, state.rightStripY);
+    drawScrollStrip(state, kRightStrip);
 }
 
 void drawLeftScrollStrip(DemoState& state) {
-    const float frame = static_cast<float>(state.frameCounter);
-    glEnable(GL_TEXTURE_2D);
-    beginLightLayer(state);
-    glColor4f(0.0f, 0.0f, std::sin(frame * 0.33333334f), 0.5f); // blue, ~19 frames
-    // The light picture mirrored left to right.
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(kShowWidth, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(kShowWidth, kShowHeight, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.0f, kShowHeight, 0.0f);
-    glEnd();
-    drawRisingStrip(state, StripSide{kLeftStripSlot, 0, 284, 0.95f}, state.leftStripY);
+    drawScrollStrip(state, kLeftStrip);
 }
 
 void drawSurpriseCard(DemoState& state, bool skipDraw) {
